The pen events in the widget gallery tests carry times that run backwards. Every tap is sent at 0 and released at 10, even right after a fling that ended at 70 and after many frames have passed. No real pen does that, so the tests say little about how the gallery handles one stroke after another. Pen times should move forward with the frames and strokes of a test, as on a device. Please also cover repeated strokes: a second fling that carries the rows back, and a second tap on the menu's check entry that switches it back on.

The fixture has two notions of time that know nothing of each other. `frame()` takes a number of seconds and passes simulated time to the top element. The pen events carry their own time in their third field, and that field is always a literal or, in the moves of the fling, `10 * i`. `tap` presses at 0 and releases at 10 whenever it is called, and the fling test presses at 0, moves at 10 to 60 and releases at 70.

The fault shows as soon as a test sends more than one stroke. The fling test ends with a tap on a row, after the list has come to rest. Under the present lines that press carries time 0, although the fling's release carried 70 and the list has run through a series of frames since. So the pen goes down 70 units before it was last lifted, a sequence that a device would not produce.

It matters because the list is the widget that cares about pen time. `ListElement` keeps a `VelocityTracker`, and a release flings the content at a speed that must come from distances and times. A tracker that mixed samples of two strokes could hide behind the backward jump, or fail only because of it. In both cases the test would say nothing about the real gallery. The checks that exist today do not depend on this, so I expect them to keep their results.

The unit of the field is probably milliseconds. The fling covers 120 pixels between 0 and 60, which is 2000 pixels per second if the unit is milliseconds. The list limits a fling to 1000, and the test expects a velocity below -900, so the numbers fit. On that basis a frame of 0.02 seconds equals 20 units of pen time, and one counter can serve both.

I therefore keep a single member, `pen_ms`, in the fixture. `frame()` adds its seconds to it, converted to whole milliseconds, and each stroke reads it and moves it on. The conversion adds 0.5 before the cast, because a product such as 0.02 times 1000 need not be exact in floating point, and a plain truncation could lose a millisecond. The frame lengths that the tests use are all whole milliseconds, so no remainder gets lost over a long run.

The alternative would be to give `tap` a start time and let each test pass one. That leaves the bookkeeping with the author of every test. A test would also have to know how many ticks a fling took before it could name a time later than the fling. With the counter inside `frame()`, the right time follows without anyone thinking about it, and the calls of `tap` stay as they are.

A worked example for the row tap: `SetUp` runs `frame(0.01)`, so the counter stands at 10 when the test begins. The fling presses at 10, moves at 20 to 70 and releases at 80, and the counter goes on to 90. If the list needed 50 ticks of 0.02 seconds to rest, that would add 1000, and the additional frame that checks the resting offset would add 20. The row would then be pressed at 1110 and released at 1120, where the present lines give 0 and 10.

The intervals inside a stroke stay exactly what they are today. A tap still lasts 10, the moves of a fling are still 10 apart, and the release still comes 10 after the last move. Only the starting point shifts, so the speed that the list works out for the first fling should not change. After a release the counter moves on by another 10, so that a stroke sent with no frame in between still starts later than the previous one ended.

The fling itself becomes a fixture function, `fling_rows`, because a second test needs the same stroke in the other direction. Its argument is the length of one move. With -20 the pen goes down at the centre plus 60 and rises in six moves to the centre minus 60, the same points as now. With 20 it takes the mirrored path. The loop that waits for rest moves into `ticks_to_rest`, which keeps the limit of 1000 ticks and returns the count, so that a fling that never ends still fails the test instead of hanging it.

The first new case flings the rows up, lets them rest, and flings them down. After the first fling the first loaded index must be above 10, which the existing test already requires. That also means that the list is away from its start when the second stroke releases, so no stretched end suppresses the fling. The velocity must then be above 900, the mirror of the existing check, and the first index must be smaller once the list rests. I do not demand an exact return to index 0, because friction works in discrete ticks and the exact resting place is not what this test is about.

The second new case covers repeated taps in one spot. It opens the menu, taps the check entry twice and expects `checked()` to go from true to false and back to true, with the menu still on the stack. The command list must then read "Check" twice. Today those two taps would carry identical times; with the counter, the second press comes 10 after the first release. The entry's position is looked up before each tap, because choosing an entry refreshes the list. The test closes the menu at the end and checks that the stack is empty.

I leave the time out of the assertions. A check on `pen_ms` would test the fixture and not the gallery, and the two new cases already depend on strokes that follow each other. Frames are also not interleaved with the moves of a fling. Doing so would let the list tick while the pen holds it, which is a different scenario from the one that the present velocity check describes.

The comment above the fixture says that tests send pen events by hand and advance time through `frame()`. That is no longer the whole story once the pen shares this time, so I extend it to say that pen events take their time from the same clock. Nothing outside the tests is affected, since the gallery and its widgets receive the same kinds of events as before.

@@ -21,7 +21,8 @@
 
 // Runs the gallery's screen without a window: SetUp loads the built skin, fills the screen from
 // its Widgets node and only then attaches the gallery, which works on both. Tests send pen events
-// by hand and advance time through frame().
+// by hand and advance time through frame(). Pen events take their time from the same clock, so a
+// stroke always begins after the one before it has ended.
 class WidgetGalleryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +34,8 @@
     frame(0.01);
   }
   void frame(double seconds) {
+    // Rounded, as seconds * 1000 may fall just short of the whole millisecond.
+    pen_ms += static_cast<int32_t>(seconds * 1000 + 0.5);
     // The topmost open popup takes the frame in place of the screen, which is neither ticked nor
     // drawn while a menu is open.
     Element& top = services.stack.empty() ? screen : *services.stack.back();
@@ -41,8 +44,34 @@
     top.draw_element(surface, {0, 0});
   }
   void tap(Element& on, int32_t x, int32_t y) {
-    on.on_pen({x, y, 0, 0, true, false});
-    on.on_pen({x, y, 10, 0, false, false});
+    on.on_pen({x, y, pen_ms, 0, true, false});
+    pen_ms += kPenStepMs;
+    on.on_pen({x, y, pen_ms, 0, false, false});
+    pen_ms += kPenStepMs;
+  }
+  // Drags the pen through the centre of the rows in six moves of step pixels and releases it where
+  // the last one ends. A negative step moves the pen, and with it the content, up.
+  void fling_rows(int32_t step) {
+    const Point c = centre(u"rows");
+    screen.on_pen({c.x, c.y - 3 * step, pen_ms, 0, true, false});
+    for (int i = -2; i <= 3; ++i) {
+      pen_ms += kPenStepMs;
+      screen.on_pen_move({c.x, c.y + i * step, pen_ms});
+    }
+    pen_ms += kPenStepMs;
+    screen.on_pen({c.x, c.y + 3 * step, pen_ms, 0, false, false});
+    pen_ms += kPenStepMs;
+  }
+  // Runs frames until the rows have no velocity and returns how many it took. The limit of
+  // kMaxTicks, 20 seconds of list time, turns a fling that never ends into a failure instead of a
+  // hang.
+  int ticks_to_rest() {
+    int ticks = 0;
+    while (gallery->rows()->velocity() != 0.0 && ticks < kMaxTicks) {
+      frame(0.02);
+      ++ticks;
+    }
+    return ticks;
   }
   Point centre(const char16_t* id) {
     // The id must exist in the skin, as the result is used unchecked.
@@ -56,26 +85,19 @@
   // Declared after skin and screen so that it is destroyed before them.
   std::unique_ptr<WidgetGallery> gallery;
   RenderSurface surface{Point{240, 320}};
+  static constexpr int32_t kPenStepMs = 10;
+  static constexpr int kMaxTicks = 1000;
+  // The time the next pen event carries, in milliseconds. Frames and strokes move it forward.
+  int32_t pen_ms = 0;
 };
 
 TEST_F(WidgetGalleryTest, FlingOverTheRowsComesToRest) {
   ListElement& rows = *gallery->rows();
   EXPECT_EQ(rows.item_count(), WidgetGallery::kRows);
-  const Point c = centre(u"rows");
-  screen.on_pen({c.x, c.y + 60, 0, 0, true, false});
-  // Six steps of 20 carry the pen from c.y + 60 up to c.y - 60, where it is released, so the
-  // velocity must be negative.
-  for (int i = 1; i <= 6; ++i) screen.on_pen_move({c.x, c.y + 60 - 20 * i, 10 * i});
-  screen.on_pen({c.x, c.y - 60, 70, 0, false, false});
+  // The pen moves up, so the velocity must be negative.
+  fling_rows(-20);
   EXPECT_LT(rows.velocity(), -900);
-  int ticks = 0;
-  // The limit of 1000 ticks, 20 seconds of list time, turns a fling that never ends into a failure
-  // instead of a hang.
-  while (rows.velocity() != 0.0 && ticks < 1000) {
-    frame(0.02);
-    ++ticks;
-  }
-  EXPECT_LT(ticks, 1000);
+  EXPECT_LT(ticks_to_rest(), kMaxTicks);
   EXPECT_GT(rows.first_index(), 10);
   // Few elements exist at a time although the list has 10,000 rows.
   EXPECT_LT(rows.items().size(), 20u);
@@ -88,6 +110,39 @@
   const Point row = *rows.item_position(rows.first_index() + 2);
   tap(screen, row.x + 20, row.y + 5);
   EXPECT_EQ(rows.selected_index(), rows.first_index() + 2);
+}
+
+TEST_F(WidgetGalleryTest, SecondFlingCarriesTheRowsBack) {
+  ListElement& rows = *gallery->rows();
+  fling_rows(-20);
+  EXPECT_LT(ticks_to_rest(), kMaxTicks);
+  const int32_t furthest = rows.first_index();
+  // Away from the start, so that no stretched end holds the second fling back.
+  ASSERT_GT(furthest, 10);
+  fling_rows(20);
+  EXPECT_GT(rows.velocity(), 900);
+  EXPECT_LT(ticks_to_rest(), kMaxTicks);
+  EXPECT_LT(rows.first_index(), furthest);
+}
+
+TEST_F(WidgetGalleryTest, SecondTapTogglesTheCheckBack) {
+  const Point button = centre(u"menu_button");
+  tap(screen, button.x, button.y);
+  ASSERT_EQ(services.stack.size(), 1u);
+  Menu& menu = *gallery->menu();
+  for (int i = 0; i < 10; ++i) frame(0.05);
+  ASSERT_TRUE(gallery->checked());
+  for (const bool expected : {false, true}) {
+    // Looked up before each tap, because choosing an entry refreshes the list.
+    const auto entry = menu.list().item_position(1);
+    ASSERT_TRUE(entry.has_value());
+    tap(menu.root(), entry->x + 40, entry->y + 10);
+    EXPECT_EQ(gallery->checked(), expected);
+    EXPECT_EQ(services.stack.size(), 1u);
+  }
+  EXPECT_EQ(gallery->commands(), (std::vector<std::u16string>{u"Check", u"Check"}));
+  menu.close();
+  EXPECT_TRUE(services.stack.empty());
 }
 
 TEST_F(WidgetGalleryTest, MenuOpensTogglesAndCloses) {
